When a chart declares an encoding such as ISO-8859-1 and fails to parse, the error message quotes the offending line in the file's own bytes, while the rest of the message is UTF-8. An accented letter in the quoted line is then not valid UTF-8 and comes out garbled for the user. The quoted line should be in UTF-8 too, still cut to 40 characters, with U+FFFD for bytes that cannot be converted. Messages for charts that are UTF-8 already, and for quoted lines in plain ASCII, must stay exactly as they are.

The message for a failed parse is built in one expression at the end of `Parse`: severity, line, position, `builder.ErrorMessage`, then the line number again and a quotation of the line. The quotation is `FirstChars(LineOf(text, builder.ErrorLine), 40)`, and `text` is the input as bytes. So the quoted line keeps whatever encoding the file has, and nothing between `LineOf` and the message converts it.

Everything else in the message is UTF-8 or ASCII. The description comes from libxml2, which works in UTF-8 internally, and `Document` promises UTF-8 attribute values to its callers. A chart in ISO-8859-1 that parses therefore shows its names correctly, while the same chart with a markup mistake gives a message in two encodings at once. The user then sees damage in exactly the line that should help find the mistake.

Take a chart that declares ISO-8859-1 and whose third line is `<Area Name="Café" <>`, with the é stored as the byte E9. The parser fails on that line. Today the last line of the message holds `Caf`, then the bare byte E9, then a quotation mark. E9 opens a three-byte sequence in UTF-8 and a quotation mark cannot continue it, so the string is invalid. With the new code the same place holds C3 A9, which is é in UTF-8, and the other characters of the quotation are unchanged.

The length is affected as well. The quotation is limited to 40 characters, and `FirstChars` is made for UTF-8, so on single-byte text it probably miscounts bytes that look like UTF-8 continuation bytes. For that reason the conversion has to come before the final cut. `Excerpt` does it in that order: `ToUtf8` first, then `FirstChars` on the result.

The next question is which encoding to convert from. I could search the text for the XML declaration, but that would be a second, weaker parser for something libxml2 has already settled, and a byte-order mark complicates it further. The input buffer of the main context has an `encoder`, which is the converter the parser really uses. It is null while the text is taken as UTF-8, so the quotation is read the same way the parser read the chart.

I cannot simply look at that `encoder` once `xmlParseDocument` has returned. Some fatal errors make libxml2 halt the parser, and halting can free the input buffer together with its converter. So `KeepEncoding` copies the converter's name into `ErrorEncoding` at the moment the error is recorded, and `ToUtf8` later opens a converter of its own by that name. A fresh converter also carries no state over from the interrupted parse.

An error is recorded in three places: `StructuredError` for what libxml2 reports, `Expand` when the amplification bound is passed, and the fallback in `Parse` for a document that is not well-formed without any recorded error. All three call `KeepEncoding`, otherwise the quotation would depend on which kind of failure occurred. When a fatal error replaces an earlier plain one, the name is taken again along with the line and the message.

`KeepEncoding` looks at `Main->inputTab[0]`, as `AtDocumentPosition` does, because the quoted line comes from the chart text and not from an entity's own text. It checks that there is an input, a buffer and an encoder before it follows them. If one is missing, the name is empty and the quotation is made as it is today. That also covers a declaration naming an encoding libxml2 does not support, since there is then no converter to name.

The existing messages for UTF-8 charts must not move. With an empty name, `Excerpt` returns the first 40 characters of the raw line, which is the present expression. A chart without a declaration that contains the lone byte E9 stays on that path too: the parser rejects it as improper UTF-8 and had no converter when it did so. I do not want to guess Latin-1 there, because the raw byte is the very thing the error is about.

A line whose bytes are all below 0x80 is also left alone, even when an encoding is known. In the encodings charts are likely to use, those bytes mean the same in UTF-8, so conversion has nothing to gain. Most error lines are plain markup, and this keeps them away from the new path entirely.

Wide encodings need a guard. `LineOf` looks for line breaks as bytes, so a line taken from UTF-16 text can start in the middle of a code unit, and converting it would give unrelated characters. Markup in UTF-16 or UTF-32 is full of zero bytes, whereas a line in a byte-oriented encoding has none, so `NeedsConversion` refuses a line that contains one. Such a quotation stays as poor as it is now, but it does not become misleading.

The error line may itself contain bytes that are invalid in the declared encoding. If the chart declares EUC-JP and the line holds FF FE inside a value, the converter stops at FF. `ToUtf8` notices that the input did not shrink, drops one byte, writes U+FFFD and carries on, so these two bytes become two replacement characters and the rest of the line remains readable. Every round takes at least one byte from the input, so the loop ends. The same rule handles a character cut off at the end of the input. Progress has to be judged by the length of the input, because `xmlCharEncInFunc` may stop early after having converted part of it.

A chart can have a very long line, and converting megabytes to show 40 characters would be wasteful. No character takes more than 4 bytes in the encodings that get this far, so the first 160 bytes are enough. If that cut splits a character, at least 157 bytes of whole characters precede it, which is still 40 characters or more, so the stray tail never reaches the message. If a buffer or the converter cannot be obtained, `ToUtf8` returns an empty string and the raw quotation is used, since failing to prettify a message should not hide it.

Tests should pin the ISO-8859-1 case with C3 A9 in the last line of the message, and a line with many high bytes that is cut to exactly 40 characters. The EUC-JP case with FF FE on the failing line should show U+FFFD twice. A UTF-8 chart and the undeclared E9 chart should give the same bytes as before, and so should an ASCII error line under a declared ISO-8859-1. A failure through the amplification bound in an ISO-8859-1 chart is worth a case too, because it is recorded by `Expand` and not by the error handler.

@@ -4,6 +4,7 @@
 #include "chart/error.h"
 #include "chart/text.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/SAX2.h>
@@ -91,6 +92,64 @@
     return text.substr(0, i);
 }
 
+// An error message quotes this many characters of the line. In the encodings that are
+// converted for it no character is longer than MaxCharBytes.
+constexpr std::size_t ExcerptChars = 40;
+constexpr std::size_t MaxCharBytes = 4;
+
+struct BufferDeleter {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+
+struct EncodingCloser {
+    void operator()(xmlCharEncodingHandlerPtr handler) const { xmlCharEncCloseFunc(handler); }
+};
+
+// ASCII is the same in UTF-8. A line with zero bytes comes from UTF-16 or UTF-32, where a
+// search for line breaks by bytes may have cut a character: it is left as it is.
+bool NeedsConversion(std::string_view line)
+{
+    return line.find('\0') == std::string_view::npos &&
+           std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The bytes converted from the named encoding, with U+FFFD for each byte that has no meaning
+// in it. Empty when there is no converter or no memory for it.
+std::string ToUtf8(std::string_view bytes, const std::string& encoding)
+{
+    const std::unique_ptr<xmlCharEncodingHandler, EncodingCloser> handler(
+        xmlFindCharEncodingHandler(encoding.c_str()));
+    const std::unique_ptr<xmlBuffer, BufferDeleter> in(xmlBufferCreate());
+    const std::unique_ptr<xmlBuffer, BufferDeleter> out(xmlBufferCreate());
+    if (!handler || !in || !out ||
+        xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data()), static_cast<int>(bytes.size())) != 0)
+        return {};
+    while (const int left = xmlBufferLength(in.get())) {
+        // Takes what it converts out of the input, and may stop before the input's end.
+        xmlCharEncInFunc(handler.get(), out.get(), in.get());
+        if (xmlBufferLength(in.get()) != left)
+            continue;
+        xmlBufferShrink(in.get(), 1);
+        xmlBufferCat(out.get(), reinterpret_cast<const xmlChar*>("\xEF\xBF\xBD"));
+    }
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                       static_cast<std::size_t>(xmlBufferLength(out.get())));
+}
+
+// The start of the line for an error message, in UTF-8 like the rest of the message. The
+// encoding is the one the parser converted the text from, empty when it converted nothing.
+std::string Excerpt(std::string_view line, const std::string& encoding)
+{
+    // A line may be as long as the text; this much of it always holds the characters wanted.
+    const std::string_view head = line.substr(0, ExcerptChars * MaxCharBytes);
+    if (!encoding.empty() && NeedsConversion(head)) {
+        const std::string converted = ToUtf8(head, encoding);
+        if (!converted.empty())
+            return std::string(FirstChars(converted, ExcerptChars));
+    }
+    return std::string(FirstChars(line, ExcerptChars));
+}
+
 } // namespace
 
 // Builds the document from SAX events, keeping only what the chart reads.
@@ -117,6 +176,8 @@
     int ErrorLine = 0;
     int ErrorColumn = 0;
     std::string ErrorMessage;
+    // What the parser was converting the text from at the error; empty for UTF-8.
+    std::string ErrorEncoding;
 
     void AddNode(const Node& node)
     {
@@ -146,6 +207,18 @@
         const xmlParserInputPtr input = Main->inputTab[0];
         line = input->line;
         column = input->col;
+    }
+
+    // Notes the text's encoding with the error, by name: a parser that halts after the error
+    // may free its input buffer, and the converter with it.
+    void KeepEncoding()
+    {
+        ErrorEncoding.clear();
+        if (Main->inputNr < 1 || Main->inputTab[0]->buf == nullptr)
+            return;
+        const xmlCharEncodingHandlerPtr encoder = Main->inputTab[0]->buf->encoder;
+        if (encoder != nullptr && encoder->name != nullptr)
+            ErrorEncoding = encoder->name;
     }
 
     // Every entity reference, in content, attribute values and the DTD, is looked up here as it
@@ -172,6 +245,7 @@
             ErrorLevel = XML_ERR_FATAL;
             ErrorMessage = "Maximum entity amplification factor exceeded";
             AtDocumentPosition(ErrorLine, ErrorColumn);
+            KeepEncoding();
         }
         return nullptr;
     }
@@ -270,6 +344,7 @@
         // Inside an entity libxml2 counts lines and positions in the entity's own text.
         if (ctxt != b->Main || b->Main->inputNr > 1)
             b->AtDocumentPosition(b->ErrorLine, b->ErrorColumn);
+        b->KeepEncoding();
         b->ErrorMessage = error->message ? error->message : "Unknown error";
         while (!b->ErrorMessage.empty() && (b->ErrorMessage.back() == '\n' || b->ErrorMessage.back() == ' '))
             b->ErrorMessage.pop_back();
@@ -363,12 +438,13 @@
             builder.ErrorMessage = "Document is not well-formed";
             builder.ErrorLine = ctxt->input ? ctxt->input->line : 0;
             builder.ErrorColumn = ctxt->input ? ctxt->input->col : 0;
+            builder.KeepEncoding();
         }
         const char* severity = builder.ErrorLevel == XML_ERR_FATAL ? "Fatal error" : "Error";
         throw Error(std::string(severity) + " at line " + std::to_string(builder.ErrorLine) + ", position " +
                     std::to_string(builder.ErrorColumn) + ": " + builder.ErrorMessage + "\r\nLine: " +
                     std::to_string(builder.ErrorLine) + "\r\n" +
-                    std::string(FirstChars(LineOf(text, builder.ErrorLine), 40)));
+                    Excerpt(LineOf(text, builder.ErrorLine), builder.ErrorEncoding));
     }
     active_ = true;
 }
